The mono interop cases can ask the tool for just one list capacity, shared by all five lists of a record. A case therefore cannot leave a different number of unused slots behind each list, mix full lists with roomy ones, or hold an empty list next to longer ones with its own spare room. Let a case set the capacity per list, and cover short and long runs of unused slots as well as empty lists with spare capacity. Also check that the tool's files really carry the requested capacities, and that our own files give all five lists a capacity equal to their count.

An Ornek describes one record together with the way the tool should lay it out on disk. The layout part includes a single kapasite, documented as the capacity of every list, with 0 standing for the count. OrnekMetni passes this c.kapasite to ListeSatiri for soru, aktifSoru, sandik, extKelime and ekHarfler alike. The text sent to the tool has a separate line for each list, so the restriction comes from the Ornek struct and not from the text format.

The restriction matters because the capacity decides what lies behind the last item in the save file. The comment in the byte-for-byte test says so directly: spare slots add nulls that our writer does not write. A reader of the tool's files has to consume those slots without taking them for entries. With one number for all lists, the amount of spare room in one list is tied to the amount in every other list.

A concrete case shows the problem. Suppose extKelime holds two texts and should have one spare slot, while ekHarfler holds three texts and should have two. They need capacities of 3 and 5. With the present struct I can set kapasite to 5, but then extKelime gets three spare slots, and sandik, which has ten entries by default, is asked for a capacity below its own count. No single value describes that layout.

I therefore keep kapasite as the value for all lists and add a map from list name to capacity, consulted first. A small member function of Ornek looks a name up in the map and falls back to kapasite when the name is absent. In the example, the map gives 3 to extKelime, 5 to ekHarfler and 4 to a three-entry aktifSoru. The lists soru and sandik fall back to kapasite, which is 0, so they get their count.

Replacing kapasite with five separate integers would also work, but every existing case that sets one number would then have to repeat it five times. The map leaves those cases as they are, and their text for the tool does not change, because an empty map always leads to kapasite. Keying by name also fits the file, since nulls already identifies a list by its name and MonoOkumasi returns capacities in a map keyed the same way.

A 0 in the map keeps the meaning it has in kapasite: the capacity equals the count. This is useful and not just a leftover. A case can set kapasite to 16 for the record as a whole and still give one list 0, which makes that list exactly full while the others have room.

For the cases, the interesting lengths are those of the null runs behind the texts. The NRBF format has one record for a single null, one for a run whose length fits in a byte, and one for longer runs. The lengths to try are therefore 1 and 2 on one side and 255 and 256 on the other. Two cases cover them, with extKelime taking 1 or 255 spare slots and ekHarfler taking 2 or 256.

The other gap is an empty list whose whole capacity is unused. A third case sets kapasite to 16, empties soru and extKelime, and gives extKelime its own capacity of 300. The file then holds sixteen integers for a list with no items, and three hundred nulls for another such list. The reader has to return both lists empty and leave no null marks on extKelime. In the same case aktifSoru is given 0, so it is full with its ten entries.

These cases belong in Ornekler, so the tests that already loop over it pick them up without further work. MonoToUs compares what VeriCoz returns with the record, which is the comparison that matters most here. The reader promises that lists keep the length the file gives them, so spare slots must not show up as entries.

One weakness would remain if I stopped there. If the tool ignored a requested capacity, or if a case misspelled a list name in the map, the files would simply not carry the capacity asked for and the reading test would still pass. I want a test that lets the tool write every case and then read its own files back, and compares the capacities it reports with those asked for. It also checks that the names in the map are real list names, because the lookup silently ignores an unknown one.

That test also compares the record the tool reads back with the case's own record. When the reading test fails, this helps to tell a fault in our reader from a case the tool itself does not reproduce. The price is one write run and one read run of mono, each covering all cases at once, in keeping with the file's practice of few tool starts.

In the other direction, BinaryFormatterReadsWhatWeWrite looks at the reported capacity of soru and ekHarfler only. A wrong capacity on aktifSoru, sandik or extKelime goes unnoticed by that test today. A map of the item counts of all five lists, built from the field tables kVeriIntListeleri and kVeriDizeListeleri, can be compared with m.kapasiteler in one check. That check includes the two lists examined now, so nothing is loosened. For the third new case it expects 0 for extKelime, since our writer is given the record alone and never learns of the 300.

The byte-for-byte test needs care. It sets kapasite to 0, because our writer leaves no spare slots. With capacities per list, that assignment alone is no longer enough: the map would still ask for 300 behind extKelime, and the tool's bytes would differ from ours for a reason that has nothing to do with our writer. The map has to be cleared there as well, and the comment beside it has to mention both.

Two more comments need attention. The description above Ornek lists which members shape the tool's writing and must include the new one, and the comment on Ornekler speaks of three tests where there will be four. VeriCoz and VeriSerilestir stay as they are: the aim is to describe more layouts, not to change what either function does. I expect the new cases to pass, since the reader is probably already indifferent to how many slots follow the last item.

@@ -31,15 +31,23 @@
 namespace fs = std::filesystem;
 
 // One case for both directions: OrnekMetni turns it into text for the tool, and veri is what
-// either reader must return. kapasite, intern and exact shape just the tool's writing; our writer
-// is given veri alone.
+// either reader must return. kapasite, listeKapasite, intern and exact shape just the tool's
+// writing; our writer is given veri alone.
 struct Ornek {
   std::string ad;
   Veri veri;                                    // what reading must give (null strings as "", marked)
   std::set<std::pair<std::string, int>> nulls;  // strings the tool writes as null: list and index, -1 for oyuncuID
-  int kapasite = 0;                             // capacity of every list, 0 for the count
+  int kapasite = 0;                             // capacity of every list not in listeKapasite, 0 for the count
+  std::map<std::string, int> listeKapasite;     // capacity of single lists by name, 0 for the count
   bool intern = true;                           // equal strings are one object: written once, then referenced
   bool exact = false;                           // lists built from arrays, as our writer lays them out
+
+  // The capacity asked for one list: its own where it has one, else the common one. 0 still means
+  // the count here.
+  int Kapasite(const std::string& liste) const {
+    const auto it = listeKapasite.find(liste);
+    return it != listeKapasite.end() ? it->second : kapasite;
+  }
 };
 
 // The '=' keeps an empty string ("=") apart from a null ("-"). Hex keeps spaces and line breaks
@@ -92,12 +100,12 @@
   o << "fotoPerde " << bits << '\n';
   o << "oyuncuID " << (c.nulls.count({"oyuncuID", -1}) ? "-" : Hex(v.oyuncuID)) << '\n';
   auto sayi = [](int32_t x, int) { return std::to_string(x); };
-  ListeSatiri(o, "soru", v.soru, c.kapasite, sayi);
-  ListeSatiri(o, "aktifSoru", v.aktifSoru, c.kapasite, sayi);
-  ListeSatiri(o, "sandik", v.sandik, c.kapasite, sayi);
+  ListeSatiri(o, "soru", v.soru, c.Kapasite("soru"), sayi);
+  ListeSatiri(o, "aktifSoru", v.aktifSoru, c.Kapasite("aktifSoru"), sayi);
+  ListeSatiri(o, "sandik", v.sandik, c.Kapasite("sandik"), sayi);
   for (const auto& alan : {std::pair{"extKelime", &v.extKelime}, std::pair{"ekHarfler", &v.ekHarfler}}) {
     const std::string ad = alan.first;
-    ListeSatiri(o, ad, *alan.second, c.kapasite, [&](const std::string& s, int i) {
+    ListeSatiri(o, ad, *alan.second, c.Kapasite(ad), [&](const std::string& s, int i) {
       return c.nulls.count({ad, i}) ? std::string("-") : Hex(s);
     });
   }
@@ -246,7 +254,25 @@
   return o;
 }
 
-// The cases shared by three tests. The record in each must be what a reader gives back, so the
+// The number of items in each of the five lists, by the list's name. This is also the capacity a
+// list has when it was written without spare slots.
+std::map<std::string, int> ListeBoylari(const Veri& v) {
+  std::map<std::string, int> boylar;
+  for (const auto& liste : kVeriIntListeleri) boylar[liste.ad] = static_cast<int>((v.*liste.alan).size());
+  for (const auto& liste : kVeriDizeListeleri) boylar[liste.ad] = static_cast<int>((v.*liste.alan).size());
+  return boylar;
+}
+
+// The capacity each list must have in the tool's file of the case, with 0 resolved to the count.
+std::map<std::string, int> IstenenKapasiteler(const Ornek& c) {
+  std::map<std::string, int> kapasiteler = ListeBoylari(c.veri);
+  for (auto& [liste, kapasite] : kapasiteler) {
+    if (const int istenen = c.Kapasite(liste)) kapasite = istenen;
+  }
+  return kapasiteler;
+}
+
+// The cases shared by four tests. The record in each must be what a reader gives back, so the
 // null marks are filled in by the loop at the end, after all lists have their final lengths.
 std::vector<Ornek> Ornekler() {
   std::vector<Ornek> c;
@@ -326,6 +352,35 @@
   boylar.veri.ekHarfler = {};
   c.push_back(boylar);
 
+  // A different number of spare slots behind each list. Behind the texts they are runs of one and
+  // two nulls in the first case, of 255 and 256 in the second: the lengths around which the file
+  // goes from one form of null record to the next.
+  for (bool uzun : {false, true}) {
+    Ornek bosluk = Adli(uzun ? "bosluk-uzun" : "bosluk-kisa");
+    bosluk.veri.aktifSoru = {-3, -5, -7};
+    bosluk.veri.extKelime = {"ilk", "son"};
+    // The last text is a reference to the first, so a run of nulls follows a reference here and a
+    // text of its own in extKelime.
+    bosluk.veri.ekHarfler = {"ek", "harf", "ek"};
+    // soru and sandik are not named, so they stay full.
+    bosluk.listeKapasite = {
+        {"aktifSoru", 4},
+        {"extKelime", 2 + (uzun ? 255 : 1)},
+        {"ekHarfler", 3 + (uzun ? 256 : 2)},
+    };
+    c.push_back(bosluk);
+  }
+
+  // Empty lists with nothing but spare slots, next to lists that have items. No slot may be taken
+  // for an item, and the nulls behind extKelime must leave no marks.
+  Ornek bosYerli = Adli("bos-yerli");
+  bosYerli.kapasite = 16;
+  bosYerli.veri.soru = {};
+  bosYerli.veri.extKelime = {};
+  // The 0 keeps aktifSoru full although the other lists have room.
+  bosYerli.listeKapasite = {{"aktifSoru", 0}, {"extKelime", 300}};
+  c.push_back(bosYerli);
+
   // What reading gives: the null strings marked in the record.
   for (Ornek& o : c) {
     for (const auto& [liste, i] : o.nulls) {
@@ -362,6 +417,34 @@
   }
 }
 
+// The tool reads back its own files. Without this a capacity that never reached the file would go
+// unseen, and the cases with spare slots would test no more than the others.
+TEST(MonoToMono, KeepsTheCapacityEachCaseAsksFor) {
+  GeciciKlasor dir;
+  ASSERT_FALSE(dir.Yol().empty());
+  const std::vector<Ornek> ornekler = Ornekler();
+  std::vector<std::pair<fs::path, fs::path>> yazilacak;
+  std::vector<std::pair<fs::path, fs::path>> okunacak;
+  for (const Ornek& c : ornekler) {
+    const fs::path kayit = dir.Yol() / (c.ad + ".bin");
+    Yaz(dir.Yol() / (c.ad + ".txt"), OrnekMetni(c));
+    yazilacak.emplace_back(dir.Yol() / (c.ad + ".txt"), kayit);
+    okunacak.emplace_back(kayit, dir.Yol() / (c.ad + "-geri.txt"));
+  }
+  ASSERT_TRUE(AraciCalistir("write", yazilacak));
+  ASSERT_TRUE(AraciCalistir("read", okunacak));
+  for (const Ornek& c : ornekler) {
+    SCOPED_TRACE(c.ad);
+    const std::map<std::string, int> istenen = IstenenKapasiteler(c);
+    // Kapasite passes over a name that belongs to no list, so a misspelt one is caught here.
+    for (const auto& [liste, kapasite] : c.listeKapasite) EXPECT_EQ(istenen.count(liste), 1u) << liste;
+    MonoOkumasi m = MetniOku(Oku(dir.Yol() / (c.ad + "-geri.txt")));
+    ASSERT_EQ(m.hata, "");
+    EXPECT_EQ(m.kapasiteler, istenen);
+    EXPECT_EQ(m.veri, c.veri);
+  }
+}
+
 // A null list, unlike a null string, has no form in the record, so the reader must refuse the file
 // and name the list.
 TEST(MonoToUs, NullListIsRejectedCleanly) {
@@ -395,8 +478,8 @@
     // Counts the nulls the tool itself met, so a null written as an empty string would show up
     // here as well.
     EXPECT_EQ(m.nullSayisi, static_cast<int>(c.nulls.size()));
-    EXPECT_EQ(m.kapasiteler["soru"], static_cast<int>(c.veri.soru.size()));
-    EXPECT_EQ(m.kapasiteler["ekHarfler"], static_cast<int>(c.veri.ekHarfler.size()));
+    // All five lists at once, so a list missing from the tool's answer fails too.
+    EXPECT_EQ(m.kapasiteler, ListeBoylari(c.veri));
   }
 }
 
@@ -412,9 +495,10 @@
     // strings can't match it byte for byte.
     if (!c.intern) continue;
     c.exact = true;
-    // 0 makes the capacity equal the count; spare slots would add nulls that our writer does not
-    // write.
+    // 0 makes the capacity equal the count, once no list has a capacity of its own; spare slots
+    // would add nulls that our writer does not write.
     c.kapasite = 0;
+    c.listeKapasite.clear();
     Yaz(dir.Yol() / (c.ad + ".txt"), OrnekMetni(c));
     ciftler.emplace_back(dir.Yol() / (c.ad + ".txt"), dir.Yol() / (c.ad + ".bin"));
     // Keep the changed copy; a second call to Ornekler would give the cases with their old flags.
